FakeClock keeps counting a sleeper after its sleep is over. Once Advance reaches a deadline, or the stop signal closes, the sleeper still appears in Sleepers and SleepsLeft until its thread gets to run. SleepsLeft can then show a negative time, and BlockUntilSleepers can return because of a sleeper that is about to leave. A test may therefore advance again before the code under test is really asleep.

A sleeper that is due should be out of the count and the list when Advance returns, and a stopped one when Close returns. What SleepUntil returns must not change.

In the present code a sleeper does its own bookkeeping at both ends. FakeClock::SleepUntil increments sleepers_, inserts its deadline into deadlines_ and waits. Only after the wait returns, on its own thread, does it decrement sleepers_ and erase the deadline. Advance moves mono_ and wall_ and notifies, but it leaves sleepers_ and deadlines_ alone. The stop callback only notifies. The fake clock therefore says that a thread is asleep until the scheduler happens to run that thread.

The comment in SleepsLeft already admits this: after a 15 s advance, a 10 s sleep can briefly read -5 s. The header, however, describes Sleepers as the number of threads asleep right now, and SleepsLeft as how long each sleeper still sleeps. A sleeper whose deadline has passed fits neither description, even if its thread has not returned yet.

The count matters most for BlockUntilSleepers, which exists so that a test can wait without timing until the code under test is asleep. Take a loop that sleeps 1 s at a time, and a test that calls Advance(1 s), BlockUntilSleepers(1) and Advance(1 s) again. After the first Advance, sleepers_ can still be 1 because of the finished sleep, so the wait can probably end at once. The second Advance then runs before the loop has computed its next deadline, and that next sleep starts a second later than the test intended.

A closed stop signal has the same effect. The restart monitor sleeps with its generation as the stop signal, so a sleeper of an old generation may still be counted while a test waits for one of the new generation. I want both ways of ending a sleep to correct the count where they happen: in Advance for a deadline, and in the callback for a close.

For Advance, the tempting solution is to erase every due deadline from deadlines_ on the spot. The sleeper holds an iterator to its own entry, though, and would have to find out that the iterator has become invalid. Checking mono_ >= deadline is not quite enough, because DeadlineAfter accepts negative durations, so a second Advance could move mono_ back before the thread wakes. The sleeper would then go on waiting without an entry. I prefer to leave the entries in place and to define the count as the number of deadlines strictly later than mono_.

That definition is cheap, because deadlines_ is an ordered multiset: upper_bound(mono_) is the first deadline that has not been reached, and the distance from there to the end is the count. The strict comparison agrees with the wait condition, which ends a sleep when mono_ >= deadline. A small helper computes the number, and sleepers_ is assigned from it wherever mono_ or the set changes. Keeping sleepers_ as a stored member means that whatever reads it needs no change, and the class declaration stays as it is. The distance is linear in the number of sleepers, which is small for a test clock.

A close cannot be derived from the deadlines, because a stopped sleeper usually has a deadline in the future. Its entry really has to go, and the callback is the right place for that, since it already takes mu_. This means that two threads may try to remove the same entry: the closing thread, and the sleeper itself when it wakes. I put the iterator and a flag into a small local class, SleeperEntry, whose Leave does nothing if the entry is already out. Erasing by iterator still removes a single entry when several sleepers share a deadline.

The order of events around the callback needs care, because AddCallback runs before the entry is made. If the signal is already closed, the callback runs at once on the sleeping thread and finds nothing to remove. The sleeper then enters, its wait condition is true immediately, and it leaves again without giving up mu_, so no other thread sees it counted. If the sleeper notices the close before the callback runs, it removes its own entry and the later callback finds the flag cleared. All of these accesses happen under mu_.

The callback now refers to a local object of SleepUntil, so its lifetime has to be right. The object is declared before AddCallback, and RemoveCallback is called before the function returns. StopSignal documents that RemoveCallback waits for a callback that is running in another thread, so that its captures may be destroyed afterwards. That call already stands outside mu_, which it must, because the callback locks mu_.

Suppose one thread sleeps 10 s, another sleeps 30 s, and a test calls Advance with 15 s. At present, until the first thread runs, sleepers_ is 2 and SleepsLeft gives -5 s and 15 s. With the new lines, sleepers_ is 1 and SleepsLeft gives just 15 s as soon as Advance returns. If the signal of the 30 s sleeper then closes, sleepers_ is 0 and the list is empty when Close returns, whereas today both may still contain that sleeper.

The result of SleepUntil is unaffected. The wait condition and the computation of reached stay as they are, so a sleeper that is both due and stopped still returns false. Notifications also remain where they are: on entry, in the callback and in Advance. The count can rise only when a sleeper enters or when mono_ moves back, and both cases notify, so BlockUntilSleepers cannot miss an increase. Tests that poll until a count or a list settles should simply see it settle sooner.

A test should pin down the immediate values without any polling. With sleepers at 10 s and 30 s, it waits for two sleepers, advances 15 s, and directly expects a count of 1 and a list with only 15 s. A second case closes a stop signal under a long sleep and directly expects a count of 0 and an empty list, then joins the thread and checks that SleepUntil returned false. A third gives two sleepers the same deadline but stops only one of them, so that exactly one entry must remain.

@@ -2,13 +2,53 @@
  * Implements sleeping towards a monotonic deadline, in real and in simulated time. SleepFor only
  * computes the deadline and leaves the wait to the virtual SleepUntil. In FakeClock, sleepers,
  * Advance and BlockUntilSleepers meet on mu_ and cv_: a sleeper registers its deadline, then waits
- * until mono_ reaches it or the stop signal closes.
+ * until mono_ reaches it or the stop signal closes. It counts as asleep only until then: Advance
+ * and the stop callback correct the count themselves, without waiting for the sleeper's thread to
+ * run.
  */
 #include "core/clock.h"
 
+#include <iterator>
 #include <thread>
 
 namespace vorsel::core {
+
+namespace {
+
+// One sleeper's entry in the deadlines of a FakeClock. The sleeper shares it with its stop
+// callback, and whichever comes first takes it out. Enter and Leave need the clock's mutex.
+class SleeperEntry {
+ public:
+  explicit SleeperEntry(std::multiset<MonoTime>& deadlines) : deadlines_(deadlines) {}
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+  void Enter(MonoTime deadline) {
+    pos_ = deadlines_.insert(deadline);
+    entered_ = true;
+  }
+
+  // Does nothing when the entry is already out or was not made yet.
+  void Leave() {
+    if (!entered_) return;
+    // Erasing by iterator removes one entry, even when several sleepers share a deadline.
+    deadlines_.erase(pos_);
+    entered_ = false;
+  }
+
+ private:
+  std::multiset<MonoTime>& deadlines_;
+  std::multiset<MonoTime>::iterator pos_;
+  bool entered_ = false;
+};
+
+// The number of deadlines still ahead of now. A due sleeper keeps its entry until its thread
+// wakes, but it is not asleep any more.
+size_t CountAsleep(const std::multiset<MonoTime>& deadlines, MonoTime now) {
+  return static_cast<size_t>(std::distance(deadlines.upper_bound(now), deadlines.end()));
+}
+
+}  // namespace
 
 bool Clock::SleepFor(Duration d, const StopSignal* stop) const {
   MonoTime now = MonotonicNow();
@@ -44,28 +84,29 @@
 }
 
 bool FakeClock::SleepUntil(MonoTime deadline, const StopSignal* stop) const {
+  SleeperEntry mine(deadlines_);
   uint64_t cb = 0;
   if (stop != nullptr) {
-    // A close wakes this sleeper through the clock's own condition.
-    cb = stop->AddCallback([this] {
+    // A close ends this sleeper's entry and wakes it through the clock's own condition.
+    cb = stop->AddCallback([this, &mine] {
       // Without the lock, a close between a sleeper's check and its wait could notify too early
       // and be lost.
       std::lock_guard<std::mutex> lock(mu_);
+      mine.Leave();
+      sleepers_ = CountAsleep(deadlines_, mono_);
       cv_.notify_all();
     });
   }
   bool reached;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    ++sleepers_;
-    // Erasing by this iterator later removes one entry, even when several sleepers share a
-    // deadline.
-    auto mine = deadlines_.insert(deadline);
+    mine.Enter(deadline);
+    sleepers_ = CountAsleep(deadlines_, mono_);
     // Wakes BlockUntilSleepers, which waits on the same condition.
     cv_.notify_all();
     cv_.wait(lock, [&] { return mono_ >= deadline || (stop != nullptr && stop->IsClosed()); });
-    --sleepers_;
-    deadlines_.erase(mine);
+    mine.Leave();
+    sleepers_ = CountAsleep(deadlines_, mono_);
     reached = mono_ >= deadline && !(stop != nullptr && stop->IsClosed());
   }
   // Done outside mu_, because the callback locks it.
@@ -77,6 +118,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     mono_ = DeadlineAfter(mono_, d);
+    // Sleepers that are now due stop counting here, not when their threads get to run.
+    sleepers_ = CountAsleep(deadlines_, mono_);
     wall_ += std::chrono::duration_cast<WallTime::duration>(d.ToChrono());
   }
   cv_.notify_all();
@@ -95,10 +138,10 @@
 std::vector<Duration> FakeClock::SleepsLeft() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<Duration> out;
-  // A sleeper stays listed until its thread wakes, so after a 15 s advance a 10 s sleep can
-  // briefly read -5 s.
-  for (MonoTime d : deadlines_)
-    out.push_back(Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(d - mono_)));
+  // Starts after the due sleepers: their entries stay until their threads wake, but they have no
+  // sleep left.
+  for (auto it = deadlines_.upper_bound(mono_); it != deadlines_.end(); ++it)
+    out.push_back(Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(*it - mono_)));
   return out;
 }
 
